The export tests write tracks from a WGS-84 store only, so a writer that put out the stored numbers of a GCJ-02 store would still pass. CSV output is matched by fragments, which does not show whether a reader gets the right cells back.

Please cover a GCJ-02 store in all four formats, including a report without a position and a place outside China, and check that a record's position follows the datum. CSV with quotes, commas, line breaks and formulas should be read back as a table. Fields starting with a tab or CR need cases as well. Existing checks stay.

WriteAll is the helper that drives a writer through Begin, Point and End. It calls PositionOf(r, Datum::kWgs84) for each row, with the datum fixed in the call. With that datum the coordinates come out as they went in, so the record's own members and the wgs argument hold the same numbers. A writer that used record.Latitude where it should use the position it is handed would produce the same text, and no test that goes through WriteAll could tell.

That matters because the two sources differ only when the store holds GCJ-02. The interface says that wgs is the position in WGS-84 while the record's members are as stored. The Coordinates test does check the transform and its inverse, but only on bare LatLon values. The step from a stored record through PositionOf into a file is not exercised for GCJ-02.

The smallest opening is to let WriteAll take the datum, with kWgs84 as the default. Calls that pass two arguments keep their meaning, so tests that look for input values such as 31.2 still get them. A second helper for GCJ-02 would only repeat the Begin, Point and End order.

For GCJ-02 I cannot compare against fixed text, because the inverse is an iteration and its last digits are not something a test should spell out. The output has to be read back as numbers. So I want one function, ReadPositions, that takes a format and the text and returns the positions in file order. GPX and KML go through pugixml, which this file already uses, and the KML positions come from the point placemarks. GeoJSON is searched for its coordinates key, in the same spirit as the string searches used on it elsewhere.

GeoJSON and KML both write longitude first, so they share a small reader, LonLatAt. It expects a comma after the first number and does not step past the end of the text if the comma is missing. GPX names its attributes, and CSV names its columns, so neither depends on order.

CSV needs a real reader. The present test checks the start of the header, one fragment of the row and the final CR LF. None of that shows that a comma or a line break inside an address leaves the later cells in their columns. ReadCsv follows RFC 4180: inside quotes everything is content, a doubled quote is one quote, and outside quotes a comma ends the field and CR LF ends the row. It also fails the test when a quote is never closed or the last row lacks its CR LF.

I look columns up by header name instead of by index. The table test is about whether names and cells line up, and a fixed index would quietly assume the answer. CsvColumn uses at() for the cell, so a missing column or a short row throws and the test fails, without an out-of-range read.

Take the address 上海, "路" followed by CR LF and 二楼, with the description =1+1. Today no writer test feeds CSV such a row. With the new test the file must read back as three rows of equal width, the address cell must equal the input exactly, and the description cell must be '=1+1 with its leading apostrophe. The second row has longitude -73.9857, which has to stay a plain number: a minus sign in front of a number is no formula, and an apostrophe there would spoil the cell.

The GCJ-02 test uses two places in mainland China and one in London. The Chinese ones are shifted with Wgs84ToGcj02 before they are stored, and the expected output is the unshifted place. For 39.9042, 116.4074 the existing Coordinates check already demands a shift of more than 1e-3 degrees in total. If a writer put out the stored members, at least one coordinate would be off by more than 7e-4, which is far above a tolerance of 1e-6. With the old fixed kWgs84 the same mistake would have gone unnoticed.

London, 51.5074, -0.1278, is stored as it is, because the datums do not differ outside the box. It shows that the conversion leaves such a point alone on its way into the file, and its negative longitude passes through each format. I also put a report at 0,0 between the first and second place. It must not appear as a position, and it must not displace its neighbours, so exactly three positions have to come back in order.

I choose 1e-6 for the files and keep 1e-8 for the transform itself. The file test is there to catch the wrong datum or swapped axes, and about ten centimetres is ample for that. The writers come from NewTrackWriter with a Format, which also checks that GeoJSON and CSV each get their own writer, since the reader for either of them finds nothing useful in the text of another.

Below the writers, PositionOf deserves direct checks, so that a failure points to the right layer. In the Coordinates loop the same stored GCJ-02 pair is read under both datums: as kWgs84 it must come back unchanged, and as kGcj02 it must return to the original point. In the test for missing positions, 0,0 must give no position under either datum, while latitude 0 with longitude 5 must give one under both. OutOfChina gets the matching expectation for the inside and the outside lists.

The CSV field table covers =, +, - and @ at the start, but the contract of AppendCsvText also names tab and CR. A tab needs only the apostrophe, because a tab is not a reason to quote. A CR needs both, so "\rx" becomes a quoted field with the apostrophe inside. I add a=b as the counter-case: an equals sign that is not in front must leave the field alone.

These expectations rest on the documented behaviour of the writers and helpers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The existing assertions keep their values. The opening comment of the file lists what the tests cover, so it should mention the CSV table and the GCJ-02 store too.

@@ -1,14 +1,21 @@
 // The export writers and their text forms: hostile texts stay well-formed XML and valid CSV,
 // numbers never take an exponent, the KML line is cut into parts that join up, and the
-// GCJ-02 inverse undoes the forward transform, and a report without a position is no point.
+// GCJ-02 inverse undoes the forward transform, a report without a position is no point, CSV reads
+// back as the table it was written from, and a GCJ-02 store comes out in WGS-84.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include "export/coords.h"
+#include "export/format.h"
 #include "export/text_forms.h"
 #include "export/track_writer.h"
 #include "util/time.h"
@@ -36,14 +43,106 @@
 }
 
 // Runs a writer through its required order: Begin once, Point for each row, End once, all
-// appending to the same string. With the WGS-84 datum the coordinates come out as they went in, so
-// tests can look for the input values.
-std::string WriteAll(TrackWriter& w, const std::vector<model::LocationRecord>& rows) {
+// appending to the same string. datum is the one the rows are stored in. With WGS-84 the
+// coordinates come out as they went in, so tests can look for the input values.
+std::string WriteAll(TrackWriter& w, const std::vector<model::LocationRecord>& rows,
+                     Datum datum = Datum::kWgs84) {
   std::string out;
   w.Begin(&out);
-  for (const auto& r : rows) w.Point(r, PositionOf(r, Datum::kWgs84), &out);
+  for (const auto& r : rows) w.Point(r, PositionOf(r, datum), &out);
   w.End(&out);
   return out;
+}
+
+// The hostile record with these two numbers in the store.
+model::LocationRecord StoredAt(LatLon p) {
+  model::LocationRecord r = Hostile();
+  r.Latitude = p.lat;
+  r.Longitude = p.lon;
+  return r;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV by RFC 4180: a quoted field runs to its closing quote whatever it holds, a doubled
+// quote inside it stands for one, and CR LF ends a row. A byte order mark in front is skipped.
+CsvTable ReadCsv(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  CsvTable rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (!quoted && c == '\r' && next == '\n') {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end in CR LF";
+  return rows;
+}
+
+// The cells below one header name. at() throws when the name or a cell is missing, which fails the
+// test.
+std::vector<std::string> CsvColumn(const CsvTable& table, std::string_view name) {
+  const auto& header = table.at(0);
+  const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), name) -
+                                      header.begin());
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < table.size(); ++i) cells.push_back(table[i].at(at));
+  return cells;
+}
+
+// Reads "longitude,latitude", the order of both GeoJSON and KML.
+LatLon LonLatAt(const char* text) {
+  char* end = nullptr;
+  const double lon = std::strtod(text, &end);
+  EXPECT_EQ(*end, ',') << text;
+  const double lat = std::strtod(*end == ',' ? end + 1 : end, nullptr);
+  return {lat, lon};
+}
+
+// The positions of the points in an export, in file order.
+std::vector<LatLon> ReadPositions(Format format, const std::string& text) {
+  std::vector<LatLon> found;
+  if (format == Format::kCsv) {
+    const CsvTable table = ReadCsv(text);
+    const auto lat = CsvColumn(table, "latitude");
+    const auto lon = CsvColumn(table, "longitude");
+    for (size_t i = 0; i < lat.size(); ++i) {
+      if (lat[i].empty() && lon[i].empty()) continue;  // a report without a position
+      found.push_back({std::strtod(lat[i].c_str(), nullptr), std::strtod(lon[i].c_str(), nullptr)});
+    }
+  } else if (format == Format::kGeoJson) {
+    constexpr std::string_view kKey = R"("coordinates":[)";
+    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
+      found.push_back(LonLatAt(text.c_str() + at + kKey.size()));
+    }
+  } else {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    for (const auto& n : doc.select_nodes("//trkpt")) {
+      found.push_back({n.node().attribute("lat").as_double(), n.node().attribute("lon").as_double()});
+    }
+    for (const auto& n : doc.select_nodes("//Placemark/Point/coordinates")) {
+      found.push_back(LonLatAt(n.node().child_value()));
+    }
+  }
+  return found;
 }
 
 TEST(ExportText, PlainNumbersAndUtcTimes) {
@@ -84,6 +183,10 @@
       {"+1", "'+1"},
       {"-2", "'-2"},
       {"@SUM(A1)", "'@SUM(A1)"},
+      // A tab or CR in front is disarmed as well; of the two, only CR also needs the quotes.
+      {"\tx", "'\tx"},
+      {"\rx", "\"'\rx\""},
+      {"a=b", "a=b"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -171,6 +274,26 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// A comma, quote or line break inside a text must not move the cells after it out of their columns.
+TEST(ExportWriters, CsvReadsBackAsATable) {
+  std::vector<model::LocationRecord> rows(2, Hostile());
+  rows[0].Address = "上海, \"路\"\r\n二楼";
+  rows[0].Description = "=1+1";
+  rows[1].Id = "43";
+  rows[1].Address = "";
+  rows[1].Longitude = -73.9857;
+  auto writer = NewCsvWriter();
+  const CsvTable table = ReadCsv(WriteAll(*writer, rows));
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size());
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(CsvColumn(table, "id"), (Cells{"42", "43"}));
+  EXPECT_EQ(CsvColumn(table, "address"), (Cells{"上海, \"路\"\r\n二楼", ""}));
+  EXPECT_EQ(CsvColumn(table, "description"), (Cells{"'=1+1", ""}));
+  // The minus of a number is no formula, so it gets no apostrophe.
+  EXPECT_EQ(CsvColumn(table, "longitude"), (Cells{"121.5", "-73.9857"}));
+}
+
 // A record counts as without a position when latitude and longitude are both zero. GPX and KML
 // leave it out entirely, GeoJSON keeps it with a null geometry, and CSV keeps the row with the two
 // cells empty.
@@ -186,6 +309,10 @@
   equator.Latitude = 0;
   equator.Longitude = 5;
   const std::vector<model::LocationRecord> rows = {Hostile(), unplaced, equator};
+  for (Datum datum : {Datum::kWgs84, Datum::kGcj02}) {
+    EXPECT_FALSE(PositionOf(unplaced, datum).has_value());
+    EXPECT_TRUE(PositionOf(equator, datum).has_value());
+  }
 
   for (bool kml : {false, true}) {
     SCOPED_TRACE(kml ? "kml" : "gpx");
@@ -238,6 +365,40 @@
       << table;
 }
 
+// With a GCJ-02 store the members of a record differ from its position, so a writer that put out
+// the members would be caught here.
+TEST(ExportWriters, AGcj02StoreComesOutInWgs84InEveryFormat) {
+  const std::vector<LatLon> places = {
+      {39.9042, 116.4074}, {31.2304, 121.4737}, {51.5074, -0.1278}};
+  std::vector<model::LocationRecord> rows;
+  for (LatLon p : places) {
+    // The datums do not differ outside China, so the last place is stored as it is.
+    rows.push_back(StoredAt(OutOfChina(p) ? p : Wgs84ToGcj02(p)));
+  }
+  // A report without a position must not turn into a place, nor displace the ones around it.
+  rows.insert(rows.begin() + 1, StoredAt({0, 0}));
+
+  const struct {
+    Format format;
+    const char* name;
+  } formats[] = {{Format::kGeoJson, "geojson"},
+                 {Format::kGpx, "gpx"},
+                 {Format::kKml, "kml"},
+                 {Format::kCsv, "csv"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    auto writer = NewTrackWriter(f.format, "t");
+    const std::string text = WriteAll(*writer, rows, Datum::kGcj02);
+    const std::vector<LatLon> shown = ReadPositions(f.format, text);
+    ASSERT_EQ(shown.size(), places.size()) << text;
+    for (size_t i = 0; i < places.size(); ++i) {
+      // 1e-6 of a degree is about ten centimetres, far below the shift between the datums.
+      EXPECT_NEAR(shown[i].lat, places[i].lat, 1e-6) << "place " << i;
+      EXPECT_NEAR(shown[i].lon, places[i].lon, 1e-6) << "place " << i;
+    }
+  }
+}
+
 TEST(Coordinates, InverseUndoesTheTransformAndOutsideChinaIsIdentity) {
   const LatLon inside[] = {{39.9042, 116.4074}, {31.2304, 121.4737}, {22.5431, 114.0579},
                            {43.8256, 87.6168},  {18.2528, 109.5119}, {45.75, 126.65}};
@@ -250,10 +411,20 @@
     // roughly a hundred metres.
     EXPECT_NEAR(back.lat, p.lat, 1e-8);
     EXPECT_NEAR(back.lon, p.lon, 1e-8);
+    EXPECT_FALSE(OutOfChina(p));
+    // The same stored numbers are taken as they are or converted, as the datum says.
+    const std::optional<LatLon> as_wgs = PositionOf(StoredAt(gcj), Datum::kWgs84);
+    const std::optional<LatLon> as_gcj = PositionOf(StoredAt(gcj), Datum::kGcj02);
+    ASSERT_TRUE(as_wgs.has_value() && as_gcj.has_value());
+    EXPECT_EQ(as_wgs->lat, gcj.lat);
+    EXPECT_EQ(as_wgs->lon, gcj.lon);
+    EXPECT_NEAR(as_gcj->lat, p.lat, 1e-8);
+    EXPECT_NEAR(as_gcj->lon, p.lon, 1e-8);
   }
   const LatLon outside[] = {
       {51.5074, -0.1278}, {-33.8688, 151.2093}, {40.7128, -74.006}, {60.0, 100.0}};
   for (LatLon p : outside) {
+    EXPECT_TRUE(OutOfChina(p));
     const LatLon w = Gcj02ToWgs84(p);
     // Exact equality on purpose: outside China the point must come back unchanged, without even a
     // rounding error.
